The file table rests on two rules that are only written in a comment: the rows split every possible set of facts without gap or overlap, and a local edit is copied aside before a download replaces it. Nothing in this code enforces either rule. After a slip in one condition, an overlap silently takes the earlier row, and a gap is reported as a path with no entry on any side, which is wrong. A broken table should be refused with `std::logic_error` when it is first used, naming the facts or the row at fault. Results for the present table must stay the same.

The comment above `buildFileTable()` states what the table promises: for each combination of B, L and R except all absent, the rows split the other conditions without gap or overlap, and `PreserveLocal` comes before `DownloadRemote`. It even warns that changing one condition means adjusting its neighbours. `fileTable()` stores whatever `buildFileTable()` returns, though, so the warning depends entirely on the care of whoever changes a row.

The two ways to break the split fail differently, and both fail badly. `pickFileRow()` returns the first row that fits, so an overlap goes unnoticed and the order of the rows decides what happens to the file. A gap ends at the final throw, whose text says the path has no entry on any side. That text is false when the path does have entries, and it sends the reader to look at the caller instead of the table.

The example in the comment shows the gap: a local edit under a read-only binding, with the remote side unchanged, meets row 13. Suppose that row's `remoteChanged` condition is mistyped as `Yes`. The facts are then baseline, local, remote, `readOnly` and `localChanged`, no row fits them, and today the error is "file path with no entry on any side", although all three entries are present. With the check in place, the first use of the table throws "file table: facts baseline, local, remote, readOnly, localChanged meet no row".

The order of steps matters just as much, because the reconciliation code walks through a picked row's `steps` in sequence. If row 13 listed `DownloadRemote` before `PreserveLocal`, the table would be accepted today and the remote file would replace the edit before anything copied it aside. The new check throws "file table: row 13 downloads over an unpreserved local file" before any row is handed out.

I check the finished table when it is first built, not on each lookup. Searching on for a second match inside `pickFileRow()` would find an overlap only when a path with those facts turned up, and it would cost something for every path. `FileFacts` has seven bool members, so there are 128 combinations, and trying all of them once is cheap. A compile-time check would be stricter, but each `FileRow` holds a `std::vector` of steps and pointers to text objects, so it would mean reshaping a type that other files use.

The 128 combinations include some that `fileFacts()` never produces, such as `initialMatch` together with a baseline. I keep them, because the comment's promise is about the conditions themselves and leaving them out would need a second description of which facts are possible. The 16 combinations with no entry present must meet no row at all, so that `pickFileRow()` still throws its existing error for them. For an overlap, the message lists the numbers of all the rows that fit, since the mistake may be in any of them.

The rule about preserving needs one exception. A row that requires `localChanged` to be `No` deals with a file that holds no edit since the baseline, so downloading over it loses nothing, and the table probably has such a row for a change made only on the remote side. A row that leaves `localChanged` at `Any` is not exempt, because without a baseline nothing says the local file is safe to replace. The check looks for `PreserveLocal` ahead of the first `DownloadRemote`, so having it somewhere later in the steps is not enough.

Callers see no difference while the table is sound: the rows are the same, and they still live in one static vector whose addresses stay valid. If the check throws, the static is not initialised, so the next call builds and checks the table again and fails the same way. A test should pin down that `fileTable()` does not throw, that each combination with an entry present gets a row, and that empty facts still raise `std::logic_error`. The refusals themselves cannot be reached from a test without a way to pass in a faulty table, because the check is private to this source file.

@@ -7,7 +7,9 @@
  */
 #include "sync/pass/FileDecisionTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sync/local/LocalScan.h"
 #include "sync/records/PathKeys.h"
@@ -26,7 +28,7 @@
 // without gap or overlap, so changing one condition means adjusting its neighbours. PreserveLocal
 // comes before DownloadRemote because the download replaces the local file. For example, a local
 // edit under a read-only binding, with the remote side unchanged, meets row 13: the edit is copied
-// aside, then the remote file is fetched.
+// aside, then the remote file is fetched. checkFileTable() refuses a table that breaks either rule.
 std::vector<FileRow> buildFileTable() {
     namespace t = texts;
     // clang-format off
@@ -58,16 +60,69 @@
            matches(row.localChanged, f.localChanged) && matches(row.remoteChanged, f.remoteChanged);
 }
 
+// One bit for each member of FileFacts.
+constexpr unsigned factCombinations = 1u << 7;
+
+FileFacts factsFromBits(unsigned bits) {
+    auto bit = [bits](int i) { return (bits >> i & 1u) != 0; };
+    return {.baseline = bit(0), .local = bit(1), .remote = bit(2), .readOnly = bit(3),
+            .localChanged = bit(4), .remoteChanged = bit(5), .initialMatch = bit(6)};
+}
+
+// The names of the facts that hold, for an error message.
+std::string factsText(const FileFacts& f) {
+    std::string text;
+    for (const auto& [holds, name] :
+         {std::pair{f.baseline, "baseline"}, std::pair{f.local, "local"}, std::pair{f.remote, "remote"},
+          std::pair{f.readOnly, "readOnly"}, std::pair{f.localChanged, "localChanged"},
+          std::pair{f.remoteChanged, "remoteChanged"}, std::pair{f.initialMatch, "initialMatch"}})
+        if (holds) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "(none)" : text;
+}
+
+// Throws std::logic_error unless every combination of facts meets exactly one row (no row when
+// B, L and R are all absent) and no row downloads over a local edit it has not preserved.
+void checkFileTable(const std::vector<FileRow>& table) {
+    for (unsigned bits = 0; bits < factCombinations; ++bits) {
+        const FileFacts facts = factsFromBits(bits);
+        int met = 0;
+        std::string numbers;
+        for (const FileRow& row : table) {
+            if (!rowMatches(row, facts)) continue;
+            ++met;
+            numbers += " " + std::to_string(row.number);
+        }
+        if (met != (facts.baseline || facts.local || facts.remote ? 1 : 0))
+            throw std::logic_error("file table: facts " + factsText(facts) + " meet " +
+                                   (met ? "rows" + numbers : "no row"));
+    }
+    for (const FileRow& row : table) {
+        // A local file unchanged since the baseline holds no edit to lose.
+        if (!row.local || row.localChanged == No) continue;
+        const auto download = std::find(row.steps.begin(), row.steps.end(), DownloadRemote);
+        if (download != row.steps.end() && std::find(row.steps.begin(), download, PreserveLocal) == download)
+            throw std::logic_error("file table: row " + std::to_string(row.number) +
+                                   " downloads over an unpreserved local file");
+    }
+}
+
+std::vector<FileRow> checkedFileTable() {
+    std::vector<FileRow> table = buildFileTable();
+    checkFileTable(table);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<FileRow>& fileTable() {
-    static const std::vector<FileRow> table = buildFileTable();
+    static const std::vector<FileRow> table = checkedFileTable();
     return table;
 }
 
 const FileRow& pickFileRow(const FileFacts& facts) {
     for (const FileRow& row : fileTable())
         if (rowMatches(row, facts)) return row;
+    // The checked table has a row for all other facts, so B, L and R are all absent here.
     throw std::logic_error("file path with no entry on any side");
 }
 
